The access tests check request headers by comparing a search position with `std::string::npos`. A reader has to decode whether a header is meant to be present or absent. When such a check fails, it reports two numbers, and the check that the first authentication request carries no credentials does not even show the request. The header checks should read as plain statements about a header and show the whole request head on failure. The check for the browser's own user agent should look only at the `User-Agent` header. Whatever is accepted or refused today otherwise stays the same.

Most of the header checks in these tests share one shape: search the request head for a text that starts with `\r\n`, then compare the resulting position with `std::string::npos`. `EXPECT_NE` means the header must be there and `EXPECT_EQ` means it must not, which is the reverse of what the macro names suggest at a glance. The leading `\r\n` matters, because it ties the match to the start of a line, but nothing in the checks says so.

The failure output is the second weakness. Suppose the run without access options wrongly sends a cookie and the head is `GET /page HTTP/1.1\r\nCookie: a=1`. The request line is 18 characters long, so `head.find("\r\nCookie:")` gives 18, and gtest reports that 18 does not equal the huge value of `npos`. The head is streamed after it, which helps, but only where somebody remembered `<< head`. The check on `requests[0]` in the authentication test streams nothing, so a failure there shows two numbers and no request at all.

The cookie check in the first test carries the same idiom furthest. It keeps the position, asserts on it, and then cuts the line out with `substr` and a second `find`, and the arithmetic needs a two-line comment to explain it. What the test wants to say is simply that both cookies are in the Cookie line.

I put the search in two small local functions. `HeaderLine` returns the first header line that begins with a given text, without its line end, or an empty string. `HasHeader` turns that into a `::testing::AssertionResult`, so presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`. Both outcomes carry a message with the head, because gtest prints the message of a successful result when `EXPECT_FALSE` fails. That way no check made with `HasHeader` depends on a streamed `<< head` for its diagnosis.

I considered a substring matcher from gmock, but these checks only need gtest, and a matcher would still leave the `\r\n` in every expected text. Returning a header's value and comparing it for equality is also tempting. However, the present checks accept any line that begins with the expected text, and a stricter comparison would be a different claim about what the browser sends. I keep the prefix rule, so `HasHeader(head, "Accept-Language: eo")` accepts exactly the heads that the old search accepts. The match also stays case-sensitive, as it is now.

Taking the head `GET /page HTTP/1.1\r\nCookie: where=remote`, the old search for `\r\nCookie: where=remote` gives 18 and the check passes. Under the new lines `HeaderLine` also finds 18, takes the text from position 20 and returns `Cookie: where=remote`, so `HasHeader` succeeds. If the header is missing, the search gives `npos`, `HeaderLine` returns an empty string, and the failure names the expected beginning of the line, followed by the head.

That example also covers the edge case of a header on the last line. The recording server stores the head without the blank line that ends it, so the last header has no `\r\n` after it. The second `find` in `HeaderLine` then returns `npos`, and the count passed to `substr` is still far larger than the rest of the string, so `substr` stops at the end. An empty return value is an unambiguous sign of absence, because each caller passes a non-empty beginning and any matching line contains at least that.

For the cookies, a head with the line `Cookie: session=abc123; theme=dark` gives the old code a text that still has the leading `\r\n`, while `HeaderLine` returns only the line. The two searches for `session=abc123` and `theme=dark` succeed on either text. I keep a fatal `ASSERT_TRUE` before them, so a missing Cookie header ends the test there, as it does now.

One check becomes slightly sharper. The browser's own user agent is expected to contain `Chrome/`, but the search covers the whole head, so the same text in any other header would satisfy it. Looking in `HeaderLine(head, "User-Agent: ")` makes the check match its own comment. It should hold with the program as it stands, since the user agent is where a browser states that text. It also keeps protecting the two absence checks above it: an empty head has no Cookie and no Authorization header, but it has no `Chrome/` either, so a request that never arrives still fails the test.

No new test cases are needed, because the existing ones exercise both directions: headers that must be present, with and without further lines to follow, and headers that must be absent. What they should go on pinning down is the exact beginning of each line, including the Base64 credentials in the second authentication request, and those expected texts stay as they are apart from the `\r\n` that `HeaderLine` now supplies.

@@ -35,6 +35,26 @@
   return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
 }
 
+// The first header line of a request's head that begins with `start`, without its line end, or ""
+// when there is none.
+std::string HeaderLine(const std::string& head, const std::string& start) {
+  const auto at = head.find("\r\n" + start);
+  if (at == std::string::npos) return "";
+  // The head's last line has no line end after it; substr then stops at the end of the head.
+  return head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+}
+
+// Whether a header line of a request's head begins with `start`. Both results show the head, so
+// that a failed EXPECT_FALSE says as much as a failed EXPECT_TRUE.
+::testing::AssertionResult HasHeader(const std::string& head, const std::string& start) {
+  const std::string line = HeaderLine(head, start);
+  if (line.empty())
+    return ::testing::AssertionFailure()
+           << "no header line begins with \"" << start << "\" in:\n"
+           << head;
+  return ::testing::AssertionSuccess() << "found \"" << line << "\" in:\n" << head;
+}
+
 TEST_F(Capture, HeadersCookiesAndUserAgentReachEveryRequestOfThePage) {
   RecordingServer server;
   server.Route("/page", Reply("<!DOCTYPE html><link rel=stylesheet href=/style.css><body>x"));
@@ -52,14 +72,12 @@
   for (const char* path : {"/page", "/style.css"}) {
     const std::string head = server.RequestFor(path);
     ASSERT_FALSE(head.empty()) << path << " was not requested";
-    EXPECT_NE(head.find("\r\nX-Vornesk-Test: one, two"), std::string::npos) << head;
-    EXPECT_NE(head.find("\r\nAccept-Language: eo"), std::string::npos) << head;
-    EXPECT_NE(head.find("\r\nUser-Agent: VorneskTest/1.0 (test)"), std::string::npos) << head;
-    const auto cookie = head.find("\r\nCookie: ");
-    ASSERT_NE(cookie, std::string::npos) << head;
-    // Cuts the Cookie line out of the head, from its leading CRLF to the next CRLF, so each cookie
-    // is looked for only in that line, in whatever order they were joined.
-    const std::string cookies = head.substr(cookie, head.find("\r\n", cookie + 2) - cookie);
+    EXPECT_TRUE(HasHeader(head, "X-Vornesk-Test: one, two"));
+    EXPECT_TRUE(HasHeader(head, "Accept-Language: eo"));
+    EXPECT_TRUE(HasHeader(head, "User-Agent: VorneskTest/1.0 (test)"));
+    ASSERT_TRUE(HasHeader(head, "Cookie: "));
+    // Each cookie is looked for only in the Cookie line, in whatever order they were joined.
+    const std::string cookies = HeaderLine(head, "Cookie: ");
     EXPECT_NE(cookies.find("session=abc123"), std::string::npos) << cookies;
     EXPECT_NE(cookies.find("theme=dark"), std::string::npos) << cookies;
   }
@@ -71,10 +89,10 @@
   const RunResult run = Run({server.Url("/page"), "64", "48", Out("shot.png")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string head = server.RequestFor("/page");
-  EXPECT_EQ(head.find("\r\nCookie:"), std::string::npos) << head;
-  EXPECT_EQ(head.find("\r\nAuthorization:"), std::string::npos) << head;
+  EXPECT_FALSE(HasHeader(head, "Cookie:"));
+  EXPECT_FALSE(HasHeader(head, "Authorization:"));
   // With no user agent given, the browser's own one is expected, and it contains "Chrome/".
-  EXPECT_NE(head.find("Chrome/"), std::string::npos) << head;
+  EXPECT_NE(HeaderLine(head, "User-Agent: ").find("Chrome/"), std::string::npos) << head;
 }
 
 // One credentials case: the options put before the address, and whether the page must then be
@@ -115,13 +133,11 @@
     // Asked first without, as a browser does, then with the credentials.
     const std::vector<std::string> requests = server.Requests();
     ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(requests[0].find("\r\nAuthorization:"), std::string::npos);
+    EXPECT_FALSE(HasHeader(requests[0], "Authorization:"));
     // The expected header is Basic followed by the Base64 of the very string the right case gave
     // to --user.
-    EXPECT_NE(
-        requests[1].find("\r\nAuthorization: Basic " + RecordingServer::Base64("ada:s3cret:x")),
-        std::string::npos)
-        << requests[1];
+    EXPECT_TRUE(HasHeader(requests[1],
+                          "Authorization: Basic " + RecordingServer::Base64("ada:s3cret:x")));
   } else {
     EXPECT_EQ(run.exitCode, 1);
     // A refused page ends the run with exit code 1 and a single line on stderr naming the status
@@ -223,9 +239,9 @@
   // remote page; light would give 255,255,255.
   EXPECT_EQ(MiddleColour(Out("shot.png")), "10,10,10");
   const std::string head = server.RequestFor("/page");
-  EXPECT_NE(head.find("\r\nX-Remote: yes"), std::string::npos) << head;
-  EXPECT_NE(head.find("\r\nCookie: where=remote"), std::string::npos) << head;
-  EXPECT_NE(head.find("\r\nUser-Agent: Remote/1"), std::string::npos) << head;
+  EXPECT_TRUE(HasHeader(head, "X-Remote: yes"));
+  EXPECT_TRUE(HasHeader(head, "Cookie: where=remote"));
+  EXPECT_TRUE(HasHeader(head, "User-Agent: Remote/1"));
 }
 
 // A status, and the reason phrase the server sends with it.
